When an audio bar test reads the script of a player that was never made, the bad index goes straight to a plain list. That can take down the test program instead of failing one test with a useful text. Such a read should fail just that test and say which player was missing and how many exist.

The failure paths are also thinly checked. Please cover several failed opens in a row followed by a working one. Also cover a speed change that is refused twice and then accepted, including what the player itself holds.

The fixture keeps the scripts of its fake players in `players`, a `QList` of shared pointers, and the tests index it directly, as in `players[0]->rate` or `players.first()->opens`. The comment above the member says that constructing a bar adds nothing there. The list therefore holds an entry only once a bar has needed a player. A regression in that step leaves the list shorter than a test expects.

`QList` does not treat a bad index as a recoverable error. With assertions enabled, `players[0]` on an empty list aborts the process. Without them the read is undefined behaviour, and the following `->` works on garbage. In both cases the remaining tests of the program may never run, and the output says nothing about a player that was not made. That is the worst kind of failure message for a suite whose job is to say what broke.

An exception fits better here. GoogleTest catches exceptions that leave a test body in its default configuration, reports the text of `what()`, and goes on with the next test. The project's own `test::await` already relies on this, because it throws `std::runtime_error` when a task does not finish. A missing player is the same sort of event, so it can be reported the same way.

I see two ways to put the check in. One is an `ASSERT_EQ` on the size before each read. That repeats the same line in many tests, and the next author can forget it. The other is to make the container check its own index. I choose the second, so `players` becomes a small class, `PlayerScripts`, with the operations the tests need: `append`, `isEmpty`, `size`, `first` and `operator[]`.

Keeping those names matters, because the existing expressions then compile as they stand. `operator[]` returns a const reference to the shared pointer, and a const shared pointer still gives access to a mutable `Script`. Assignments such as `players[0]->failRate = true` therefore keep working. `first()` goes through `operator[]` with index 0, so there is one bounds check and one message.

Take a test that builds a bar and reads `players[0]` before anything has opened. Under the present lines that is an out-of-range access on an empty `QList`, with an abort or undefined behaviour as the result. Under the new lines it throws `std::out_of_range` with the text "player 0 was never made; made so far: 0". With one player made, `players[1]` gives "player 1 was never made; made so far: 1".

The bounds check covers a negative index as well as one at or past the size. A negative index is an unlikely mistake, but the parameter is a signed `qsizetype`, and an upper bound alone would let -1 through to the list. Index 0 with one entry is the ordinary case and must still return that entry. The test of the class therefore reads 0, 1 and -1 after a single player has been made.

That test also pins something about the bar: showing it makes no player, and the first `toggle()` makes one. The class comment of `ScribeAudio` says that the player is made on the first play, so this is documented behaviour. I compare the whole message, because the message is the purpose of the class. A small lambda returns the text of the exception, or "<no failure>" when nothing is thrown, so a missing exception also shows up as a readable mismatch.

The second weakness is the coverage of failures themselves. The existing open failure test ends with `players.first()->opens` at 2, which is one failure and one successful retry. It does not tell whether a second failure in a row is reported like the first. A bar that stayed busy, or lost its error text, after the second failure would pass.

I add a test that fails three times in a row. After each `toggle()` it expects `kPlayFailed`, a bar that is neither opened, playing nor busy, and the accessible name of the play glyph. The fake counts an open before it refuses it, so `opens` must equal the number of the attempt: 1, 2, then 3. `plays` must stay 0, since a source that did not open has nothing to start. `SCOPED_TRACE` puts the attempt number into any failure.

After the loop, `players.size()` must be 1, which shows that the retries reuse one player. The script's `failOpen` is then cleared, and the next `toggle()` must clear the error and play, with `plays` at 1. I change the script and not the fixture's flag, because the flag is copied only when a player is made. Changing it at that point would have no effect on the player already in use.

The rate test has a similar gap. It checks that the bar reports 1.25 after a refused click, but not what the player holds, nor that the refusal leaves playback alone. It also does not show that the error was absent before the refusal. I add `EXPECT_FALSE(b->error())` ahead of setting `failRate`, so that `kRateFailed` can only come from the refused click. The fake throws before it stores a rate, so its own value must stay 1.25 too.

With `failRate` set, two clicks now run in a loop. If the bar advanced its rate despite the refusal, it would show 1.5 after the first click and 2.0 after the second, and the checks would catch either. With the present behaviour both clicks leave 1.25. When the player accepts again, one more click must give 1.5 in both the bar and the player, which shows that the refused step was not silently skipped.

I leave one question out of the assertions: whether the accepted click also removes the `kRateFailed` text. The present checks do not establish it, so it should be settled in the bar before a test fixes an answer. Nothing in the bar changes here, and the checks that exist today stay in force. The single refused click of the rate test becomes the first pass of the loop, with the same two expectations and two further ones.

@@ -15,10 +15,36 @@
 #include <QPainter>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
 namespace {
+
+// The scripts of the players made so far. A plain QList aborts or reads past its end on a wrong
+// index and takes the whole test program with it; this throws instead, so only the test that
+// missed its player fails, and the message says which one was missing.
+class PlayerScripts {
+public:
+    using ScriptPtr = std::shared_ptr<test::FakeScribePlayer::Script>;
+
+    void append(ScriptPtr script) { m_scripts.append(std::move(script)); }
+    bool isEmpty() const { return m_scripts.isEmpty(); }
+    qsizetype size() const { return m_scripts.size(); }
+    const ScriptPtr& first() const { return (*this)[0]; }
+    const ScriptPtr& operator[](qsizetype index) const
+    {
+        if (index < 0 || index >= m_scripts.size())
+            throw std::out_of_range("player " + std::to_string(index) + " was never made; made so far: "
+                + std::to_string(m_scripts.size()));
+        return m_scripts[index];
+    }
+
+private:
+    QList<ScriptPtr> m_scripts;
+};
 
 class ScribeAudioTest : public ::testing::Test {
 protected:
@@ -50,7 +76,7 @@
     ScribeAudioController controller;
     // Ordered by when bars first need a player, not by when they are built: constructing a bar
     // adds nothing here.
-    QList<std::shared_ptr<test::FakeScribePlayer::Script>> players;
+    PlayerScripts players;
     bool failOpen = false;
 };
 
@@ -72,6 +98,31 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(b->playButton()->accessibleName(), u"暂停"_s);
     EXPECT_EQ(players.first()->opens, 2);
+}
+
+TEST_F(ScribeAudioTest, RepeatedOpenFailuresAreEachReportedUntilOneOpenWorks)
+{
+    failOpen = true;
+    auto b = bar();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        test::await(b->toggle());
+        EXPECT_EQ(b->error(), ScribeAudio::kPlayFailed);
+        EXPECT_FALSE(b->isOpened());
+        EXPECT_FALSE(b->isPlaying());
+        EXPECT_FALSE(b->isBusy());
+        EXPECT_EQ(b->playButton()->accessibleName(), u"播放录音"_s);
+        // A refused open is counted too, but nothing is started after it.
+        EXPECT_EQ(players.first()->opens, attempt);
+        EXPECT_EQ(players.first()->plays, 0);
+    }
+    // The retries share one player, so its script decides when the source opens at last.
+    EXPECT_EQ(players.size(), 1);
+    players.first()->failOpen = false;
+    test::await(b->toggle());
+    EXPECT_FALSE(b->error());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(players.first()->plays, 1);
 }
 
 TEST_F(ScribeAudioTest, TheTickerFollowsThePlayerAndASecondBarResetsTheFirst)
@@ -160,6 +211,25 @@
     EXPECT_NEAR(b->position(), 25, 1);
 }
 
+TEST_F(ScribeAudioTest, ReadingAPlayerThatWasNeverMadeSaysWhichAndHowManyExist)
+{
+    const auto failure = [this](qsizetype index) -> std::string {
+        try {
+            static_cast<void>(players[index]);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "<no failure>";
+    };
+    // Showing a bar makes no player yet; the first toggle does.
+    auto b = bar();
+    EXPECT_EQ(failure(0), "player 0 was never made; made so far: 0");
+    test::await(b->toggle());
+    EXPECT_EQ(failure(0), "<no failure>");
+    EXPECT_EQ(failure(1), "player 1 was never made; made so far: 1");
+    EXPECT_EQ(failure(-1), "player -1 was never made; made so far: 1");
+}
+
 TEST_F(ScribeAudioTest, BackgroundingPausesAPlayingBar)
 {
     auto b = bar();
@@ -185,11 +255,23 @@
     test::await(b->toggle());
     QTest::mouseClick(b->rateButton(), Qt::LeftButton);
     EXPECT_EQ(players[0]->rate, 1.25);
+    EXPECT_FALSE(b->error());
     players[0]->failRate = true;
-    // This click would move on to 1.5, but the player refuses, so 1.25 stays.
+    // Each click would move on to 1.5, but the player refuses, so 1.25 stays in the bar and in the
+    // player, and playback goes on.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        QTest::mouseClick(b->rateButton(), Qt::LeftButton);
+        EXPECT_EQ(b->rate(), 1.25);
+        EXPECT_EQ(players[0]->rate, 1.25);
+        EXPECT_EQ(b->error(), ScribeAudio::kRateFailed);
+        EXPECT_TRUE(b->isPlaying());
+    }
+    // The refused step is not skipped: once the player accepts again, the next click gives 1.5.
+    players[0]->failRate = false;
     QTest::mouseClick(b->rateButton(), Qt::LeftButton);
-    EXPECT_EQ(b->rate(), 1.25);
-    EXPECT_EQ(b->error(), ScribeAudio::kRateFailed);
+    EXPECT_EQ(b->rate(), 1.5);
+    EXPECT_EQ(players[0]->rate, 1.5);
 }
 
 TEST_F(ScribeAudioTest, NarrowBarsShowThePositionAloneAndNoSkips)
